The node pool asks for a new slab while it still holds usable free memory. When the current slab has too little room for a node, its remainder is abandoned, and freed blocks serve only nodes of their own size, however many larger ones lie idle. A process that drops some classes and loads others therefore holds more memory than it needs. Leftover slab space should stay available to smaller nodes, and before the pool adds a slab, a free block with room for at least two of the requested nodes should be used. `nodePoolSlabBytes()` may then grow more slowly.

The pool loses memory in two ways, and both come together in `carve`. When the distance between `pool.cursor` and `pool.end` is smaller than `bytes`, the function goes on to the next slab, and its own comment says that the rest of the current one is abandoned. That rest is less than one node of the requested size, but it can be large enough for a smaller node. Nothing records it, so it stays unused until the pool starts over.

The second loss is in the free lists. `allocateNode` looks at `pool.free[sizeClass]` and, if that list is empty, goes straight to `carve`, which compares only `cursor` and `end`. A long list of free 256-byte blocks is of no help to an 88-byte request. The lists are emptied only when the last node is gone, so as long as one class stays loaded, blocks from the dropped classes wait for nodes of exactly their own size.

For the remainder, the natural place is the free list of its own size. It differs from a released block only in that it was not itself released as a node, so `allocateNode` can hand it out with no special case. Linking a block is what `releaseNode` does now in four lines, so I move those lines into a helper, `pushFree`, and call it from both places. `blocksInUse` must not change here, because the remainder was never counted as in use; the helper therefore leaves the counter to `releaseNode`.

For the larger blocks, I make the chosen block the current piece by pointing `cursor` and `end` at it, instead of splitting it into a node and a remainder right away. The existing code at the end of `carve` then cuts from it as it cuts from a slab, and later requests of any size that fits continue in the same block. Whatever is finally left goes through the same remainder path. Splitting on the spot would need a second way of returning a node and would scatter small pieces over the lists earlier.

Not every larger block is worth cutting. Giving a 96-byte block to an 88-byte node gains one node, leaves 8 bytes, and takes the block away from the 96-byte nodes, which then need memory themselves. I therefore require room for at least two nodes, and take the smallest block that meets this. For 88 bytes the search starts at 176. A request above 128 bytes never cuts a block, because twice its size exceeds `kLargestPooledNode`, which is 256.

The order of sources matters as well. Slabs waiting in `pool.reuse` are already held by the pool and give nodes that lie one after the other, so they should still come before any cutting. I search the larger lists only when `pool.reuse` is null, which is when the next step would be a new slab. The search visits at most the lists up to `kSizeClasses`, and it runs only when the current piece is too small, so the common path through `allocateNode` stays as short as it is.

Two examples show the difference. Suppose 72 bytes are left in the slab and a 112-byte node is requested. Today the 72 bytes are lost; with the change they go on the 72-byte list, and the next 72-byte request gets them. Now suppose the slab is used up, `pool.reuse` is null, the only free blocks are 256 bytes long, and 88 bytes are requested. Today the pool adds a slab. With the change, one 256-byte block becomes the current piece, gives two 88-byte nodes, and keeps 80 bytes that a smaller node can still use.

Keeping the remainder has a trap. Once it is on a list, `cursor` must no longer point at it. Getting a slab can probably fail with an exception, and a later request would then cut nodes from memory that is also on a free list. I set `cursor` and `end` to null in the same helper, so the state is consistent before anything else happens. An empty remainder is skipped, which also covers the fresh pool, where both pointers are null.

AddressSanitizer needs the same care. Space ahead of `cursor` is poisoned, so the remainder's link field has to be unpoisoned before `pushFree` writes to it. In the other direction, a free block keeps its link readable, so when it becomes the current piece I read the link first and then poison that part. A stray access to either kind of memory, except to the link of a free block, is still reported.

A test should hold one small node so that the pool never becomes empty, free many 256-byte blocks, and then allocate 88-byte nodes, checking that they do not overlap and that `nodePoolSlabBytes()` does not grow while enough blocks remain. The existing test that refills the pool with 96-byte nodes should be unaffected, since remainders of its slabs are shorter than 96 bytes and go on other lists. One cost remains: cut blocks are not joined again while nodes are in use, so later 256-byte nodes may need a slab.

@@ -37,6 +37,10 @@
 constexpr std::size_t kLargeNodeSlabSize = 2u * 1024u * 1024u;
 constexpr std::size_t kLargeSlabsFrom = 4u * 1024u * 1024u;
 
+// A free block is cut up for smaller nodes only if it has room for this many
+// of them: for a single node it would merely be taken from its own size.
+constexpr std::size_t kLeastNodesPerCut = 2;
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -48,6 +52,8 @@
 
 struct Pool {
     FreeBlock* free[kSizeClasses + 1] = {};
+    // The piece that nodes are being cut from: the rest of a slab, or of a
+    // larger free block.
     char* cursor = nullptr;
     char* end = nullptr;
     Slab* slabs = nullptr;
@@ -88,10 +94,56 @@
 #endif
 }
 
+void pushFree(Pool& pool, void* block, std::size_t sizeClass)
+{
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = pool.free[sizeClass];
+    pool.free[sizeClass] = freed;
+    POISON(static_cast<char*>(block) + sizeof(FreeBlock), sizeClass * kGrain - sizeof(FreeBlock));
+}
+
+// Null when the list is empty. The block is still poisoned, except its link.
+FreeBlock* popFree(Pool& pool, std::size_t sizeClass)
+{
+    FreeBlock* block = pool.free[sizeClass];
+    if (block)
+        pool.free[sizeClass] = block->next;
+    return block;
+}
+
+// Puts what is left of the current piece on the free list of its size.
+void keepRest(Pool& pool)
+{
+    const std::size_t rest = static_cast<std::size_t>(pool.end - pool.cursor);
+    if (rest == 0)
+        return;
+    UNPOISON(pool.cursor, sizeof(FreeBlock));
+    pushFree(pool, pool.cursor, sizeClassOf(rest));
+    pool.cursor = pool.end = nullptr;
+}
+
+// Makes the smallest free block worth cutting into nodes of `bytes` the
+// current piece, if there is one.
+void cutLargerBlock(Pool& pool, std::size_t bytes)
+{
+    for (std::size_t sizeClass = kLeastNodesPerCut * sizeClassOf(bytes); sizeClass <= kSizeClasses; ++sizeClass) {
+        if (FreeBlock* block = popFree(pool, sizeClass)) {
+            pool.cursor = reinterpret_cast<char*>(block);
+            pool.end = pool.cursor + sizeClass * kGrain;
+            POISON(pool.cursor, sizeof(FreeBlock));
+            return;
+        }
+    }
+}
+
 char* carve(Pool& pool, std::size_t bytes)
 {
     if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
-        // What is left of the current slab is abandoned: less than one node.
+        keepRest(pool);
+        if (!pool.reuse)
+            cutLargerBlock(pool, bytes);
+    }
+    if (static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
         // Small slabs first, so that a viewer showing one class holds little;
         // large ones once the pool holds the trees of many classes.
         char* slab = nullptr;
@@ -128,8 +180,7 @@
     Pool& pool = g_pool;
     const std::size_t sizeClass = sizeClassOf(size);
     const std::size_t bytes = sizeClass * kGrain;
-    if (FreeBlock* block = pool.free[sizeClass]) {
-        pool.free[sizeClass] = block->next;
+    if (FreeBlock* block = popFree(pool, sizeClass)) {
         UNPOISON(block, bytes);
         ++pool.blocksInUse;
         return block;
@@ -150,10 +201,7 @@
     }
     Pool& pool = g_pool;
     const std::size_t sizeClass = sizeClassOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[sizeClass];
-    pool.free[sizeClass] = freed;
-    POISON(static_cast<char*>(block) + sizeof(FreeBlock), sizeClass * kGrain - sizeof(FreeBlock));
+    pushFree(pool, block, sizeClass);
     if (--pool.blocksInUse == 0) {
         // The last node is gone (the class sources were reset, say): the free
         // lists, scattered over the slabs in the order the trees were freed,
